When the output test gets an exit code it does not expect, its failure shows only two numbers. What the program wrote to standard error is left out. If the program fails to start, runs past two minutes or crashes, no reason is kept and the code is just -1. The failure text should state both codes and the reason, so a failed run can be understood from the test log.

`runPdf2png` handles a failed start, a timeout and a crash with a single early return. It hands back a default `Run`, in which `exitCode` is -1 and `errors` is empty. `QProcess` knows which of the three happened, and standard error may already hold a useful message, but both are lost when the local `process` is destroyed. Even after a normal end, `output()` compares the exit code first with `QCOMPARE`, which leaves the test function on a mismatch. The later check that prints `run.errors` is then never reached, so the text is missing just when it would explain the failure.

Two inputs show the effect. If the executable is missing and a row expects 0, the present failure shows -1 against 0 and nothing else. With the new text it reads "exit code -1 instead of 0, errors: " followed by the program path, "did not end normally:" and the `errorString()` of the process. If the program instead ends normally with 2 where 0 is expected and writes "a password is required", the present failure shows 2 against 0, while the new one adds that sentence. The second case can easily arise from a missing or damaged fixture, because `fixturePath` only builds a path and does not check that the file exists.

I put the reason into `run.errors` instead of giving `Run` another member. That field already carries the text meant for a person, and a caller that prints it gets the explanation without having to know about abnormal ends. I also use `errorString()` rather than writing a sentence for each of the three cases, since `QProcess` already describes them and includes the system's reason for a failed start. Whatever had reached standard error follows on the next line, because a program that crashes has often printed something first.

In `output()` the check has to become `QVERIFY2`, as `QCOMPARE` takes no message of its own. The condition is still plain equality, so it is as strict as before. `QVERIFY2` would not print the two values by itself, so the message has to contain them, and I place them ahead of the error text, which may be long. The `arg()` overload that takes several strings fills every place in one pass, so a percent sign in a path or in the program's output is not mistaken for a place marker.

A filled `errors` must not let a bad run pass. `exitCode` remains -1 after an abnormal end, and `output()` still checks it before it looks at `errors`, so a row that expects certain error text cannot be satisfied by the new reason. Runs that end normally collect their lines and errors as they do now. The comments on `Run` and `runPdf2png` both promise an untouched result after a failure, so they have to describe the new content. No additional test is needed, because this only affects what a failing check says.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// What one run of the program left behind. The exit code stays -1, with no lines and no errors,
-// unless the process ended normally. No test expects -1, so such a run fails at its first exit
-// code comparison.
+// What one run of the program left behind. The exit code stays -1, with no lines, unless the
+// process ended normally; errors then starts with the reason. No test expects -1, so such a run
+// fails at its first exit code comparison.
 struct Run
 {
     int exitCode = -1;
@@ -22,15 +22,20 @@
 };
 
 // Runs the program to its end and collects what it printed. QProcess goes on buffering both output
-// channels while it waits, so a long listing cannot block the child. A failed start, a run of over
-// two minutes or a crash returns the untouched Run.
+// channels while it waits, so a long listing cannot block the child. After a failed start, a run of
+// over two minutes or a crash, only errors is filled: with what QProcess says about it, and below
+// that with whatever had reached standard error.
 Run runPdf2png(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(VELLIX_PDF2PNG), arguments);
     Run run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        run.errors = QStringLiteral("%1 did not end normally: %2\n%3")
+                             .arg(QStringLiteral(VELLIX_PDF2PNG), process.errorString(),
+                                  QString::fromLocal8Bit(process.readAllStandardError()));
         return run;
+    }
     run.exitCode = process.exitCode();
     // A newline at the end would leave an empty last entry. With empty parts skipped, the number
     // of entries can be compared with the number of files.
@@ -136,7 +141,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const Run run = runPdf2png(QStringList(options) << QStringLiteral("-o") << dir.path() << fixturePath(fixture));
-    QCOMPARE(run.exitCode, exitCode);
+    // The first check to fail when a run goes wrong, so its text has to give the reason as well as
+    // the two codes.
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit code %1 instead of %2, errors: %3")
+                                .arg(QString::number(run.exitCode), QString::number(exitCode), run.errors)));
     // Compares the order as well as the names, so pages finished out of turn must still be printed
     // in turn.
     QCOMPARE(run.lines, listing(QDir(dir.path()), fixture, numbers, size));
